The TreeModel tests build only flat lists, yet the tree lets a node have children and the model maps an index to a parent. A mistake in how child rows are inserted, removed, sorted or checked would pass unnoticed. We want the fixture to build and read child rows, and cases that pin down their behaviour: signals and row counts under the right parent, no holes after deletions in an update bracket, persistent indexes that follow a sort, and a check box that works through the child's index. Existing cases should stay as they are.

The limit sits in the fixture's add helper. It calls tree.AddChild(nullptr), so each row it makes lands at the top level, whatever the test wants. The text helper has the same limit on the reading side: it calls model.index(row, column) with no parent, so it can only reach top-level cells. With these two helpers a test can describe a list, but not a tree.

That matters because the model is hierarchical. TreeModel has index and rowCount overloads that take a parent index, a parent function and hasChildren, and the tree's AddChild takes a parent node. An error in any of these for nested rows, such as reporting an insert under the invalid index, would leave a flat test green. The paths most worth covering are the ones where a row number only means something together with its parent.

I give both helpers an optional trailing parameter. The add helper takes a PVirtualNode that defaults to nullptr and passes it to AddChild, and text takes a QModelIndex that defaults to an invalid one and passes it to model.index. Calls such as f.add(3) and f.text(0, 1) therefore keep their present meaning, and the cases that use them need no change.

The alternative is a second pair of helpers for children, or raw AddChild calls in each new case. Raw calls would repeat the step of writing the int into the node's data, which add already does, and a second pair would duplicate the first except for one argument. A default argument also mirrors how the model declares its own parent parameters. The two parameters differ in type on purpose: rows are built through the tree, which speaks in nodes, and read through the model, which speaks in indexes.

A short example shows the difference. With top-level values 1 and 2, f.text(1, 1) gives "2:1" and keeps doing so. After 20 and 21 go under the node with value 2, f.text(1, 1, parent) gives "21:1", where parent is that node's index. Today the helper has no way to ask for that second cell, because the row and column alone name the top-level one.

The first new case covers inserts and removals outside a bracket. Two inserts under the node with value 2 must give two rowsInserted signals, and I check that the second one carries that node's index as its parent. The top-level rowCount stays 2 and rowCount(parent) becomes 2 as well, so I also compare the text and the parent of a child cell, because two equal counts alone could hide a mix-up. Deleting the first child must then give one rowsRemoved signal with the same parent and leave "21:0" in row 0. I keep the parent as a plain QModelIndex, which is safe here because its own row never moves.

The second case concerns deletions inside an update bracket. The tree leaves a null hole for a child deleted there and closes the holes at the closing EndUpdate, and the holes belong to each parent's own child list. One parent would not show whether more than one list is cleaned up, so I use two. Value 0 holds 1 to 4 and value 10 holds 11 to 14, and the backward walk deletes the odd values. Both parents are even and survive, so each must end with two children: 2 and 4 under the first, 12 and 14 under the second. As the walk moves backwards, it takes the previous node before it deletes the current one, since a deleted node must not be used again.

The third case sorts at two levels. The top level holds 9 and then 1, and the node with value 9 holds 7 and then 3. After an ascending sort the parent moves from row 0 to row 1, and its child with value 7 moves from row 0 to row 1 among its siblings. A persistent index on that child must therefore report row 1, a parent equal to index(1, 0), and the text "7:1". Its sibling must read "3:0" in row 0 under the same parent. Moving both levels at once is deliberate, because a persistent index that followed only the child or only the parent would fail one of these checks.

There is one trap in that case. SortTree orders the children of the root and of initialised nodes with two or more children, so a parent that nobody has reached yet may keep its children in insertion order. The model tester probably reads the parent and so initialises it, but I do not want the case to depend on that side effect. I call InitNode on the parent explicitly and say why in a comment.

The fourth case is about check boxes. The child's index must report Unchecked first, and reading that state also initialises the node, which is what gives it a box. After setData with Qt::Checked, the node itself must hold csCheckedNormal. The child's cell in column 1 must give no check state, since the box belongs to the first column at this level too.

I leave two things out of that case. I do not count dataChanged signals for the child, because I would first have to check what range the model reports for a nested row. I also do not assert anything about the parent's box after the child is toggled. SetCheckState is documented as not propagating, but the comment on ToggleCheckState does not say so, and a test should not settle that by assumption.

The new cases use the fixture with its default tester, so QAbstractItemModelTester also runs its consistency checks on nested rows, and in Fatal mode it aborts on a violation. This is cheap extra cover, though its messages say little about the cause, which is why the explicit assertions still carry the intent. The comment above the fixture also needs a sentence saying that rows go to the top level unless add() is given a parent. Nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 namespace {
 
 // A tree of int rows with two columns; the text of a cell is "<value>:<column>", so every text
-// the model returns shows where it came from.
+// the model returns shows where it came from. Rows go to the top level unless add() is given a
+// parent.
 struct Fixture {
     TVirtualStringTree tree;
     // The model is declared after the tree, so it is built after it and destroyed before it, and
@@ -51,13 +52,13 @@
         tree.Columns().Add().SetText("B");
     }
     static int& value(PVirtualNode n) { return *static_cast<int*>(n->Data()); }
-    PVirtualNode add(int v) {
-        PVirtualNode n = tree.AddChild(nullptr);
+    PVirtualNode add(int v, PVirtualNode parent = nullptr) {
+        PVirtualNode n = tree.AddChild(parent);
         value(n) = v;
         return n;
     }
-    QString text(int row, int column = 0) {
-        return model.data(model.index(row, column), Qt::DisplayRole).toString();
+    QString text(int row, int column = 0, const QModelIndex& parent = {}) {
+        return model.data(model.index(row, column, parent), Qt::DisplayRole).toString();
     }
 };
 
@@ -83,6 +84,31 @@
 
     f.tree.Clear();
     EXPECT_EQ(f.model.rowCount(), 0);
+}
+
+// A child's signals carry the index of its parent, and the top level keeps its two rows.
+TEST(TreeModel, ChildRowsAreInsertedAndRemovedUnderTheirParent) {
+    Fixture f;
+    f.add(1);
+    PVirtualNode two = f.add(2);
+    const QModelIndex parent = f.model.IndexOf(two);
+    EXPECT_FALSE(f.model.hasChildren(parent));
+    QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
+    f.add(20, two);
+    f.add(21, two);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted[1][0].value<QModelIndex>(), parent);
+    EXPECT_EQ(f.model.rowCount(), 2);
+    EXPECT_EQ(f.model.rowCount(parent), 2);
+    EXPECT_EQ(f.text(1, 1, parent), "21:1");
+    EXPECT_EQ(f.model.index(1, 1, parent).parent(), parent);
+
+    f.tree.DeleteNode(two->FirstChild());
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][0].value<QModelIndex>(), parent);
+    EXPECT_EQ(f.model.rowCount(parent), 1);
+    EXPECT_EQ(f.text(0, 0, parent), "21:0");
 }
 
 // There are 1 + 1000 - 1 rows: the deletion removes the first row, value 100, and the descending
@@ -132,6 +158,30 @@
         EXPECT_EQ(f.text(row), QString("%1:0").arg(row * 2));
 }
 
+TEST(TreeModel, DeletedChildrenLeaveNoHolesUnderTheirParents) {
+    Fixture f;
+    // Value 0 holds the children 1 to 4, value 10 the children 11 to 14.
+    for (int top : {0, 10}) {
+        PVirtualNode parent = f.add(top);
+        for (int i = 1; i <= 4; ++i)
+            f.add(top + i, parent);
+    }
+    f.tree.BeginUpdate();
+    for (PVirtualNode n = f.tree.GetLast(); n;) {
+        PVirtualNode previous = f.tree.GetPrevious(n);
+        if (Fixture::value(n) % 2) f.tree.DeleteNode(n);
+        n = previous;
+    }
+    f.tree.EndUpdate();
+    ASSERT_EQ(f.model.rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex parent = f.model.index(row, 0);
+        ASSERT_EQ(f.model.rowCount(parent), 2);
+        EXPECT_EQ(f.text(0, 0, parent), QString("%1:0").arg(row * 10 + 2));
+        EXPECT_EQ(f.text(1, 0, parent), QString("%1:0").arg(row * 10 + 4));
+    }
+}
+
 TEST(TreeModel, ASortMovesPersistentIndexesWithTheirNodes) {
     Fixture f;
     for (int v : {5, 2, 9, 1})
@@ -150,6 +200,24 @@
     EXPECT_EQ(nine.data().toString(), "9:1");
     EXPECT_EQ(one.row(), 0);
     EXPECT_EQ(one.data().toString(), "1:0");
+}
+
+// The parent moves from row 0 to row 1, and so does its child 7 among its own siblings.
+TEST(TreeModel, ASortMovesPersistentIndexesOfChildrenAtBothLevels) {
+    Fixture f;
+    PVirtualNode nine = f.add(9);
+    f.add(1);
+    f.add(7, nine);
+    f.add(3, nine);
+    f.tree.InitNode(nine); // a sort reaches only the children of initialised nodes
+    QPersistentModelIndex seven(f.model.index(0, 1, f.model.IndexOf(nine)));
+
+    f.tree.SortTree(-1, sdAscending);
+
+    EXPECT_EQ(seven.row(), 1);
+    EXPECT_EQ(seven.parent(), f.model.index(1, 0));
+    EXPECT_EQ(seven.data().toString(), "7:1");
+    EXPECT_EQ(f.text(0, 0, seven.parent()), "3:0");
 }
 
 // Each data call asks the tree's current handler again, so replacing or removing the handler shows
@@ -231,6 +299,17 @@
     EXPECT_EQ(f.tree.GetFirst()->NextSibling()->CheckState, csCheckedNormal);
     EXPECT_TRUE(f.model.setData(index, Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(f.tree.GetFirst()->NextSibling()->CheckState, csUncheckedNormal);
+}
+
+// Reading the child's state first initialises it, which gives it its box.
+TEST(TreeModel, TheBoxOfAChildRowIsToggledThroughItsIndex) {
+    Fixture f;
+    PVirtualNode child = f.add(2, f.add(1));
+    const QModelIndex index = f.model.IndexOf(child);
+    EXPECT_EQ(f.model.data(index, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    EXPECT_TRUE(f.model.setData(index, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(child->CheckState, csCheckedNormal);
+    EXPECT_FALSE(f.model.data(f.model.IndexOf(child, 1), Qt::CheckStateRole).isValid());
 }
 
 // Writes of check state only, inside a bracket, come out as one dataChanged spanning the first to
